The tests for download names and folders check their length limits mostly far from the point where they take effect. Lesson file names are tried with a library root of 60 characters, where the name is capped, and one of 200, where the title is at its minimum. A wrong budget in between would pass, and so would counting the root's trailing slash. Please pin the exact turning points for title cuts, number padding, lesson file names and course folders, so that an off-by-one there fails with a message identifying the case. Existing expectations must stay, and the program itself must not change.

The weak spot is `LessonFileNameKeepsThePathBudget`. Its comment gives the budget as N = 240 - 60 - 19 - 5 - 9 = 147 for a root of 60 characters, which is then lowered to 90. For a root of 200, the same sum gives 7, which is raised to 12. Both roots therefore land on a clamp, and the sum itself never decides the result.

The size of that blind spot can be worked out. With this folder, number and quality, N is 207 minus the root length, and the title gets N less the 14 characters of `"03 - "` and `" 1080p.ts"`, but at least 12. If the 207 were any value from 150 to 226, the root of 60 would still give N of at least 90, and the root of 200 would still give a title of 12. The two present checks accept that whole range.

The trailing slash has a similar problem. The comment says that a slash on the root does not count, but the check behind it uses `/lib/` and a short title. The sanitised title has 24 characters, while the budget for such a short root is far above 90. Counting the slash would not change the result, so the statement is written down but not really tested.

I want roots on both sides of each turning point. N equals 90 at a root of 117, so the title keeps 76 characters there. At 118, N is 89 and the title keeps 75. At 180, N is 27 and the title keeps 13. At 181 the subtraction gives exactly 12, and at 182 it would give 11, so the minimum takes over. A root of 150, with N at 57 and a title of 43, covers the middle.

Two of these rows show the gain. Suppose the program counted one character too many, so that the constant was 206. At a root of 60, N would be 146, still lowered to 90, and the present check would pass. At a root of 117, N would be 89 and the title would keep 75 characters instead of 76, so the new row fails. A constant of 208 would be caught at 118, where the title would keep 76 instead of 75.

I could append more calls to the existing test, but each would repeat the same long call with only the root and the expected title changed. The file already runs its sanitising cases through `TestWithParam` with a `PrintTo`, so a second table in that style fits better. Each root then runs as its own test, and its printed parameter identifies the row. The roots of 60 and 200 move into the table with their expected names, and the check that the name has 90 characters becomes a column that also gives the length for the other rows.

Within each row I vary the title as well. A title of exactly the kept length must stay whole, one of one more character must be cut to the same text, and the 200-letter title keeps its role as the clearly overlong input. Each of them runs with and without a trailing slash on the root. At 117 and 180, a counted slash would shorten the title by one character, so the statement about the slash is tested where it matters.

These expectations rest on the formula in the comment. I know from the header that `pathBudget` is 240, `shortestTitle` is 12 and `nameLimit` is 90, which agrees with it. I keep the folder, number and quality the same in every row, because the 19, 5 and 9 are only known for that combination. I do not want to guess how the sum behaves for another folder or quality label.

The same gap exists in plain sanitising. `abcdefghij. klmnop` is cut only at 12, right behind the blank. I add limits of 11, right behind the dot, and 13, where the next letter fits and the dot and blank must therefore survive as `abcdefghij. k`. I also add a text of exactly 10 characters with a limit of 10, and one of 11 with the same limit. Together they tell a correct bound from one that cuts a text which fits.

`SanitizeLongTitleStaysWithinLimit` checks only that the result is at most 12 characters and does not end in a dot or a space. A result of `word` would satisfy that, although `word. word` is the right answer. I give it exact results for several limits: 4, 5 and 6 all give `word`, 7 gives `word. w`, and 12 gives `word. word`. The two general checks stay and now run for every one of those limits.

For graphemes, the test keeps two flags out of three. I add a limit of one, which must give the first four UTF-16 units, and a limit of three, which must return the whole text. The second matters because the text has 12 units: a program that decided whether to cut by code units could handle it differently from one that counts characters.

The number prefix changes width when the total gains a digit, yet the present totals are 12, 9, 100 and 0. I add 9 of 9, 9 of 10, 10 of 10, 99 of 99 and 99 of 100, which must give `9 - `, `09 - `, `10 - `, `99 - ` and `099 - `. The loop adds no message of its own about which case failed, so I attach the expected prefix to the assertion.

In the folder test, the only title cut is from 120 letters to 90. I add course titles of 90 and 91 letters, which must both give a folder name of 90. I do this only for a course's own title, since that is where the present row pins the limit. The message added to the assertion prints only the kind, which several rows share, so I add the title length, which separates the three long course titles.

The remaining lesson name check, for the short title without a number, stays as it is in a small test of its own. The folder list that both lesson tests need goes into one helper, so that the two cannot drift apart. The program's sources need nothing. If one of the new rows failed on the first run, I would first compare the implementation with the formula in the comment before touching the expectation.

@@ -63,6 +63,12 @@
                                                         QStringLiteral("Caf\u00e9")},
                                            // The cut keeps whole characters and never leaves a trailing dot or space.
                                            SanitizeCase{QStringLiteral("abcdefghij. klmnop"), 12, QStringLiteral("abcdefghij")},
+                                           // One less cuts right behind the dot; one more lets a letter in, so dot and space stay.
+                                           SanitizeCase{QStringLiteral("abcdefghij. klmnop"), 11, QStringLiteral("abcdefghij")},
+                                           SanitizeCase{QStringLiteral("abcdefghij. klmnop"), 13, QStringLiteral("abcdefghij. k")},
+                                           // A text of exactly the limit stays whole, and one more character is cut off.
+                                           SanitizeCase{QStringLiteral("abcdefghij"), 10, QStringLiteral("abcdefghij")},
+                                           SanitizeCase{QStringLiteral("abcdefghijk"), 10, QStringLiteral("abcdefghij")},
                                            SanitizeCase{QStringLiteral("Intro......."), 90, QStringLiteral("Intro")},
                                            // The reserved test is not repeated after the cut.
                                            SanitizeCase{QStringLiteral("con trails"), 3, QStringLiteral("con")}));
@@ -76,6 +82,9 @@
     const QString cut = DownloadPlan::sanitize(flags, 2);
     EXPECT_EQ(Graphemes::count(cut), 2);
     EXPECT_EQ(cut, flags.left(8));
+    // The smallest cut keeps one whole flag, and a limit equal to the number of flags cuts nothing.
+    EXPECT_EQ(DownloadPlan::sanitize(flags, 1), flags.left(4));
+    EXPECT_EQ(DownloadPlan::sanitize(flags, 3), flags);
 }
 
 TEST(DownloadPlan, SanitizeLongTitleStaysWithinLimit)
@@ -83,11 +92,22 @@
     QString title;
     for (int i = 0; i < 20; ++i)
         title += QStringLiteral("word. ");
+    struct Case
+    {
+        qsizetype limit;
+        QString expected;
+    };
     // The first 12 characters are "word. word. ", so the cut falls right behind a dot and a space,
-    // and both have to be removed afterwards.
-    const QString cut = DownloadPlan::sanitize(title, 12);
-    EXPECT_LE(Graphemes::count(cut), 12);
-    EXPECT_FALSE(cut.endsWith(QLatin1Char(' ')) || cut.endsWith(QLatin1Char('.')));
+    // and both have to be removed afterwards. The same happens at 5 and 6, while at 7 the next
+    // word has begun and the dot and space in front of it stay.
+    for (const Case& c : {Case{4, QStringLiteral("word")}, Case{5, QStringLiteral("word")}, Case{6, QStringLiteral("word")},
+                          Case{7, QStringLiteral("word. w")}, Case{12, QStringLiteral("word. word")}})
+    {
+        const QString cut = DownloadPlan::sanitize(title, c.limit);
+        EXPECT_EQ(cut, c.expected) << "limit " << c.limit;
+        EXPECT_LE(Graphemes::count(cut), c.limit);
+        EXPECT_FALSE(cut.endsWith(QLatin1Char(' ')) || cut.endsWith(QLatin1Char('.'))) << "limit " << c.limit;
+    }
 }
 
 TEST(DownloadPlan, NumberPrefixPadsToTheTotal)
@@ -99,35 +119,70 @@
     };
     // The width is the number of digits in the total: 12 gives two, so 3 becomes "03", and 100
     // gives three. A number longer than its total, such as 12 of 9, is printed in full, and a
-    // total of 0 adds no padding. Without a number there is no prefix, not even the dash.
+    // total of 0 adds no padding. Without a number there is no prefix, not even the dash. The
+    // second group sits where the total gains a digit: 9 to 10 and 99 to 100.
     for (const Case& c : {Case{FileNumber{3, 12}, "03 - "}, Case{FileNumber{3, 9}, "3 - "}, Case{FileNumber{7, 100}, "007 - "},
-                          Case{FileNumber{12, 9}, "12 - "}, Case{FileNumber{1, 0}, "1 - "}, Case{std::nullopt, ""}})
-        EXPECT_EQ(DownloadPlan::numberPrefix(c.number), QString::fromLatin1(c.expected));
-}
-
-TEST(DownloadPlan, LessonFileNameKeepsThePathBudget)
-{
-    const QStringList folder{QStringLiteral("Courses"), QStringLiteral("Top"), QStringLiteral("Laning")};
-    // Far longer than any limit here, so the length of the result shows the budget and not the
-    // title.
-    const QString title(200, QLatin1Char('t'));
-
-    // Root of 60: N = 240 - 60 - 19 - 5 - 9 = 147, lowered to 90, so the title keeps 76.
-    const QString name =
-        DownloadPlan::lessonFileName(FileNumber{3, 12}, title, QStringLiteral("1080p"), QString(60, QLatin1Char('r')), folder);
-    EXPECT_EQ(name, QStringLiteral("03 - ") + QString(76, QLatin1Char('t')) + QStringLiteral(" 1080p.ts"));
-    // The limit of 90 covers the whole file name: 5 for "03 - ", 76 for the title and 9 for "
-    // 1080p.ts".
-    EXPECT_EQ(name.size(), 90);
-
-    // Root of 200: N = 7 is raised to 12 and the title to 12, even though the path then runs over.
-    const QString deep =
-        DownloadPlan::lessonFileName(FileNumber{3, 12}, title, QStringLiteral("1080p"), QString(200, QLatin1Char('r')), folder);
-    // Taking the 14 characters of prefix and ending from 12 would leave the title less than
-    // nothing, so its own minimum of 12 applies and the name comes to 26 characters.
-    EXPECT_EQ(deep, QStringLiteral("03 - ") + QString(12, QLatin1Char('t')) + QStringLiteral(" 1080p.ts"));
-
-    // A trailing slash on the root does not count, and a short title is kept whole and sanitised.
+                          Case{FileNumber{12, 9}, "12 - "}, Case{FileNumber{1, 0}, "1 - "}, Case{std::nullopt, ""},
+                          Case{FileNumber{9, 9}, "9 - "}, Case{FileNumber{9, 10}, "09 - "}, Case{FileNumber{10, 10}, "10 - "},
+                          Case{FileNumber{99, 99}, "99 - "}, Case{FileNumber{99, 100}, "099 - "}})
+        EXPECT_EQ(DownloadPlan::numberPrefix(c.number), QString::fromLatin1(c.expected)) << "expected \"" << c.expected << '"';
+}
+
+QStringList laningFolder()
+{
+    return {QStringLiteral("Courses"), QStringLiteral("Top"), QStringLiteral("Laning")};
+}
+
+struct BudgetCase
+{
+    qsizetype rootLength;
+    // What an overlong title keeps, and the length of the whole file name with it.
+    qsizetype titleLength;
+    qsizetype nameLength;
+};
+
+void PrintTo(const BudgetCase& c, std::ostream* os)
+{
+    *os << "root of " << c.rootLength << " keeps a title of " << c.titleLength;
+}
+
+class PathBudgetTable : public ::testing::TestWithParam<BudgetCase>
+{
+};
+
+TEST_P(PathBudgetTable, LimitsTheTitle)
+{
+    const BudgetCase& c = GetParam();
+    const QString root(c.rootLength, QLatin1Char('r'));
+    const QString expected = QStringLiteral("03 - ") + QString(c.titleLength, QLatin1Char('t')) + QStringLiteral(" 1080p.ts");
+    // A title that just fits stays whole, and longer ones are cut to the same text. A trailing
+    // slash on the root does not count.
+    for (const qsizetype length : {c.titleLength, c.titleLength + 1, qsizetype(200)})
+    {
+        const QString title(length, QLatin1Char('t'));
+        for (const QString& path : {root, QString(root + QLatin1Char('/'))})
+        {
+            const QString name =
+                DownloadPlan::lessonFileName(FileNumber{3, 12}, title, QStringLiteral("1080p"), path, laningFolder());
+            EXPECT_EQ(name, expected) << "title of " << length << ", root of " << path.size();
+            EXPECT_EQ(name.size(), c.nameLength);
+        }
+    }
+}
+
+// N = 240 - root - 19 - 5 - 9, which is 207 - root, held between 12 and 90. The title gets N less
+// the 14 characters of "03 - " and " 1080p.ts", but at least 12. So 117 is the longest root that
+// leaves the full name of 90, and from 181 on the title stays at 12 and the name at 26, even
+// though the path runs over with a root of 200.
+INSTANTIATE_TEST_SUITE_P(DownloadPlan, PathBudgetTable,
+                         ::testing::Values(BudgetCase{60, 76, 90}, BudgetCase{117, 76, 90}, BudgetCase{118, 75, 89},
+                                           BudgetCase{150, 43, 57}, BudgetCase{180, 13, 27}, BudgetCase{181, 12, 26},
+                                           BudgetCase{182, 12, 26}, BudgetCase{200, 12, 26}));
+
+TEST(DownloadPlan, LessonFileNameKeepsShortTitlesWhole)
+{
+    const QStringList folder = laningFolder();
+    // The title is sanitised but not cut, and without a number the name starts with it.
     EXPECT_EQ(DownloadPlan::lessonFileName(std::nullopt, QStringLiteral("Last Hitting: Under Tower"), QStringLiteral("720p"),
                                            QStringLiteral("/lib/"), folder),
               QStringLiteral("Last Hitting Under Tower 720p.ts"));
@@ -152,7 +207,7 @@
     // when it names a course; an empty course name counts as none, and the video is then filed by
     // role and category. An empty role becomes "all" and an empty category "General". A course
     // uses its own title as the last folder. Folder names are sanitized too, so "CON" gains an
-    // underscore and the title of 120 letters is cut to 90.
+    // underscore and the titles of 120 and 91 letters are cut to 90, while one of 90 stays whole.
     const Case cases[] = {
         {shape("commentary", "Game", "jungle", "Ranked"), {QStringLiteral("Commentaries"), QStringLiteral("jungle")}},
         {shape("video", "Clip", "", ""), {QStringLiteral("Videos"), QStringLiteral("all"), QStringLiteral("General")}},
@@ -163,9 +218,14 @@
         {shape("Video", "Clip", "top", "Macro"), {QStringLiteral("Videos"), QStringLiteral("top"), QStringLiteral("Macro")}},
         {DownloadShape{QStringLiteral("course"), longTitle, QStringLiteral("top"), {}, {}},
          {QStringLiteral("Courses"), QStringLiteral("top"), QString(90, QLatin1Char('c'))}},
+        {DownloadShape{QStringLiteral("course"), longTitle.left(91), QStringLiteral("top"), {}, {}},
+         {QStringLiteral("Courses"), QStringLiteral("top"), longTitle.left(90)}},
+        {DownloadShape{QStringLiteral("course"), longTitle.left(90), QStringLiteral("top"), {}, {}},
+         {QStringLiteral("Courses"), QStringLiteral("top"), longTitle.left(90)}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DownloadPlan::folder(c.shape), c.expected) << c.shape.kind.toStdString();
+        EXPECT_EQ(DownloadPlan::folder(c.shape), c.expected)
+            << c.shape.kind.toStdString() << ", title of " << c.shape.title.size();
 }
 
 } // namespace
